tarnwick info asks one board per run, so somebody with several boards plugged in has to find each port and repeat the command. Add `--all`: ask the board on every port that looks like a board's, in turn, and print all identities together, as one JSON array with `--json`. A port that fails must not hide the others, but the exit status is then 1, as it is when no such port exists. Ctrl-C ends the whole run. `--all` with `--port` is a usage error. Say once if no answering board is the one this folder builds for. Plain info keeps its output.

Info today does everything for one port in one function. It opens a BoardConnection from options.line, asks MM.DEVICE$ and the rest, looks up the USB device, prints, and then compares the board with the folder's choice. Every failure is a return from Info itself, so there is no point at which a second board could have its turn. Somebody with two boards has to run the command twice and name each port.

The two halves of that function have different lifetimes. Asking belongs to a port, while printing and the note belong to the command. I therefore split it: AskIdentity fills one Identity, InfoOne prints it as plain info does now, and InfoAll calls AskIdentity once per port and prints at the end. The questions, their order and their error texts stay in one place, so the two forms cannot drift apart.

The ports come from BoardCandidates applied to platform::ListSerialPorts(). That is the program's own idea of which devices look like a board, and it keeps the order of the list, which is sorted by device name. Asking every serial port instead would open legacy ports and modems for nothing. The candidates do include USB-to-serial bridges, because some boards have their console behind one, and such a bridge may carry something else entirely. Since the command wakes whatever is there with a CR, the footer says so, and the behaviour is only there for those who ask for `--all`.

The connection has to be local to AskIdentity. BoardConnection holds a StopSignals, and only one of those may live at a time, so two connections must not overlap. Returning from AskIdentity destroys the connection before the loop makes the next one. As a side effect, plain info now closes the port before it prints, where today the connection lives until Info returns. The printed text does not depend on that, because Identity owns its strings and the board pointer refers to the program's board table.

The loop must tell a stop from an ordinary failure. A board that is busy should cost only its own turn, but Ctrl-C means that the user wants the command to end. The exit code alone is a poor signal, since I would have to guess which values InterruptedExit may return. AskIdentity therefore returns an Asked with the code and a stopped flag. After a failed Open the flag is read from BoardConnection::Interrupted() while the connection is still alive, because the record of the signal may not outlive it.

When asked.stopped is set, InfoAll returns the code at once and prints no identities, not even the ones already collected. This follows the present rule that an interrupted command shows no half-filled identity, and a truncated array would look to a script like a complete answer. The cost is that a text user sees nothing on stdout until the last port is done, and a silent port can take up to kBoardWakeMs, which is 3000 ms, to be given up. I accept that for a handful of ports.

For JSON the promise is one document on stdout. Several objects one after another would break it, so `--all` prints an array, and it does so even when there is one board or none. PrintJson ends its object with a newline today, which would put the commas on the wrong lines, so it now leaves the newline to its caller. InfoOne adds it back, and plain `info --json` still ends with a closing brace and a newline. With no identities PrintJsonList writes `[]`, so a consumer can always parse what it gets.

Take two ports, /dev/ttyACM0 with a board at its prompt and /dev/ttyUSB0 with a board that runs a program. Under the present lines `info --port /dev/ttyACM0 --json` prints one object and returns 0, and a second run with /dev/ttyUSB0 returns the code from Open without printing an identity. Under the new lines `info --all --json` prints an array holding the ttyACM0 object, leaves the reason for ttyUSB0 on stderr, and returns 1. Plain info on either port gives what it gives now.

The exit status is 1 as soon as any port failed, even though other boards were printed. The alternative, 0 when at least one board answered, would hide a missing board from a script that expects two. I use kExitError for every such failure rather than passing on the code of the last one, because a mixture of codes from several ports would mean nothing. A computer without any candidate gets a line on stderr and the same status 1.

The note about the folder's board needs its own form. In plain info it says that a config command builds for "this one", which is clear with one board. Repeated for several boards it would be confusing, and it would be noise when one of them is the board the folder wants. InfoAll therefore speaks up only when at least one board answered and none of them is the chosen one, and it suggests no command, because it cannot know which board is meant. ChosenBoard prints a line of its own when the saved file names no board, so calling it once after the loop also keeps that line from repeating.

That comparison is on pointers, as in the existing note. An unrecognised board has a null id.board. The chosen pointer is tested first, so a null choice never reaches the comparison and cannot match an unrecognised board by accident.

`--port` together with `--all` is a contradiction, and ignoring one of them silently would be worse than refusing. I test options.line.port in Info and return kExitUsage, before any port is opened. A CLI11 exclusion would also do it, but it would have to refer by name to an option that AddBoardLineOptions creates and does not return. `--baud` still makes sense, so each turn copies options.line and replaces only the port.

A test with pseudo-terminals should first pin plain info: the same text, one JSON object with its newline, and the same note. For `--all` the worthwhile cases are two answering boards, one silent port between two good ones, no candidates giving `[]` and status 1, and a stop during the second board leaving stdout empty. The refusal of `--port` is easy to check without a device. The candidates come directly from the system's list, so the cases with several boards probably need a way to stand in for that list, which still has to be checked.

In text form the identities are the same blocks as today with an empty line between them. The port line comes first in each block, so a reader can tell the blocks apart without a further heading. The comment on Identity has to name AskIdentity as the function that fills it, and the description at the top should mention the new form.

@@ -1,12 +1,16 @@
-// tarnwick info [--json]: which board is on the port, in its own words: MM.DEVICE$ and
+// tarnwick info [--all] [--json]: which board is on the port, in its own words: MM.DEVICE$ and
 // MM.VER, and on a PicoMite MM.INFO(CALLTABLE), the address tarnwick run needs when the
 // firmware's table is not where the built-in one is. Typed at the prompt like files, so
 // only while no program runs. The CMM2 has no MM.INFO(CALLTABLE), and is not asked.
+// With --all the board on every port that looks like a board's is asked, one after the other.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/board_choice.h"
 #include "cli/board_connection.h"
@@ -26,9 +30,10 @@
 struct InfoOptions {
     BoardLineOptions line;
     bool json = false;
+    bool all = false;
 };
 
-// Filled by Info step by step, then handed to one of the two printers. An empty optional or a null
+// Filled by AskIdentity step by step, then handed to one of the printers. An empty optional or a null
 // board means not told or not known, which does not fail the command; a missing device does.
 struct Identity {
     std::string port;
@@ -48,7 +53,20 @@
               << ", \"device\": " << JsonString(id.device)
               << ", \"version\": " << JsonStringOrNull(id.version.value_or(std::string()))
               << ", \"board\": " << (id.board ? JsonString(id.board->name) : "null")
-              << ", \"callTable\": " << (id.callTable ? JsonString(HexAddress(*id.callTable)) : "null") << "}\n";
+              << ", \"callTable\": " << (id.callTable ? JsonString(HexAddress(*id.callTable)) : "null") << "}";
+}
+
+// The document of --all: an array with one object a line, "[]" when no board answered. PrintJson
+// leaves the end of the line to its caller, so that the commas can follow the objects.
+void PrintJsonList(const std::vector<Identity>& ids) {
+    std::cout << "[";
+    const char* separator = "\n  ";
+    for (const Identity& id : ids) {
+        std::cout << separator;
+        PrintJson(id);
+        separator = ",\n  ";
+    }
+    std::cout << (ids.empty() ? "]\n" : "\n]\n");
 }
 
 void PrintText(const Identity& id) {
@@ -77,23 +95,31 @@
                   << " unless given --call-table " << HexAddress(*id.callTable) << "\n";
 }
 
-int Info(const InfoOptions& options) {
+// How asking one board ended: the exit code, and whether a stop signal came, which ends the whole
+// command and not only this board's turn.
+struct Asked {
+    int code = kExitOk;
+    bool stopped = false;
+};
+
+// Asks the board on the port `line` leads to, and fills `id`. The connection goes with the call:
+// it holds the stop signals, which only one connection at a time can have.
+Asked AskIdentity(const BoardLineOptions& line, Identity& id) {
     BoardConnection connection;
-    if (const int code = connection.Open(options.line); code != kExitOk) return code;
+    if (const int code = connection.Open(line); code != kExitOk) return {code, BoardConnection::Interrupted()};
     BoardPrompt& prompt = connection.Prompt();
-    Identity id;
     id.port = connection.Port();
     const std::optional<std::string> device = AskBoard(prompt, "MM.DEVICE$");
     // Tested before the answer itself: an interrupted question may leave no answer either, and
     // would then be reported as the board's failure.
-    if (BoardConnection::Interrupted()) return connection.InterruptedExit("while the board was asked");
+    if (BoardConnection::Interrupted()) return {connection.InterruptedExit("while the board was asked"), true};
     // rfind at position 0 is a starts-with test: an error text from the board arrives as an answer
     // too and must not pass for a device name.
     if (!device || device->rfind("Error", 0) == 0) {
         std::cerr << "tarnwick: the board on " << id.port << " did not tell its MM.DEVICE$";
         if (device) std::cerr << ": " << Printable(*device);
         std::cerr << "\n";
-        return kExitError;
+        return {kExitError, false};
     }
     id.device = *device;
     // From here on a missing answer is accepted: the field stays empty and the printers show that.
@@ -106,18 +132,25 @@
     }
     // This covers the questions asked since the last check, and comes before the printing so that
     // an interrupted command shows no half-filled identity.
-    if (BoardConnection::Interrupted()) return connection.InterruptedExit("while the board was asked");
+    if (BoardConnection::Interrupted()) return {connection.InterruptedExit("while the board was asked"), true};
     const auto devices = platform::ListSerialPorts();
     const SerialDeviceInfo* usb = FindDevice(id.port, devices);
     // The port may have been given under another name than the list uses, so the name
     // SerialDeviceName makes of it is tried second.
     if (!usb) usb = FindDevice(platform::SerialDeviceName(id.port), devices);
     if (usb) id.usb = *usb;
-
-    if (options.json)
+    return {kExitOk, false};
+}
+
+int InfoOne(const InfoOptions& options) {
+    Identity id;
+    if (const Asked asked = AskIdentity(options.line, id); asked.code != kExitOk) return asked.code;
+    if (options.json) {
         PrintJson(id);
-    else
+        std::cout << "\n";
+    } else {
         PrintText(id);
+    }
     // What merge and join here would build for, when that is another board.
     if (const Board* chosen = ChosenBoard(""); chosen && id.board && chosen != id.board)
         std::cerr << "note: this folder builds for " << chosen->title << " (" << HowBoardChosen("")
@@ -127,6 +160,56 @@
     return kExitOk;
 }
 
+// A port that fails (its reason is on stderr by then) costs only its own turn and the exit status.
+// The printing waits for the last port, so that an interrupted command leaves stdout empty.
+int InfoAll(const InfoOptions& options) {
+    const auto candidates = BoardCandidates(platform::ListSerialPorts());
+    int result = kExitOk;
+    if (candidates.empty()) {
+        std::cerr << "tarnwick: no serial port here looks like a board's\n";
+        result = kExitError;
+    }
+    std::vector<Identity> found;
+    for (const SerialDeviceInfo& device : candidates) {
+        BoardLineOptions line = options.line;
+        line.port = device.device;
+        Identity id;
+        const Asked asked = AskIdentity(line, id);
+        if (asked.stopped) return asked.code;
+        if (asked.code == kExitOk)
+            found.push_back(std::move(id));
+        else
+            result = kExitError;
+    }
+
+    if (options.json) {
+        PrintJsonList(found);
+    } else {
+        const char* gap = "";
+        for (const Identity& id : found) {
+            std::cout << gap;
+            PrintText(id);
+            gap = "\n";
+        }
+    }
+    // One board of the folder's kind is enough: the others are then no surprise.
+    const Board* chosen = found.empty() ? nullptr : ChosenBoard("");
+    const auto isChosen = [chosen](const Identity& id) { return id.board == chosen; };
+    if (chosen && std::none_of(found.begin(), found.end(), isChosen))
+        std::cerr << "note: this folder builds for " << chosen->title << " (" << HowBoardChosen("")
+                  << "), and no board that answered is that one\n";
+    return result;
+}
+
+int Info(const InfoOptions& options) {
+    if (!options.all) return InfoOne(options);
+    if (!options.line.port.empty()) {
+        std::cerr << "tarnwick: --all chooses the ports itself and cannot be given with --port\n";
+        return kExitUsage;
+    }
+    return InfoAll(options);
+}
+
 }  // namespace
 
 void RegisterInfo(CLI::App& app, int& exitCode) {
@@ -135,8 +218,13 @@
         "info", "Ask the board what it is: MM.DEVICE$, MM.VER and, on a PicoMite, MM.INFO(CALLTABLE)");
     cmd->add_flag("--json", options->json,
                   "Print one JSON document: port, usbIds, serialNumber, device, version, board, callTable");
+    cmd->add_flag("--all", options->all,
+                  "Ask the board on every port that looks like a board's; with --json, print one array");
     AddBoardLineOptions(cmd, options->line);
-    cmd->footer("The board must be at its prompt: with a program running nothing is typed (exit status 1).");
+    cmd->footer(
+        "The board must be at its prompt: with a program running nothing is typed (exit status 1).\n"
+        "--all goes on to the next port then, and still ends with exit status 1. It also tries\n"
+        "USB-to-serial bridges, which may carry something other than a board.");
     // The callback runs during parsing, after this function has returned: it owns a share of the
     // options, but holds exitCode by reference, so the caller's variable must still exist then.
     cmd->callback([options, &exitCode] { exitCode = Info(*options); });
